When one of the mouse checks in the preview window event tests fails, the message does not say which event went wrong. The checks that the main window saw none, or exactly one, of the sent events give only a total. The check of what travels on from the preview adds the event type as a bare number, which the toolkit assigns at run time. Failures should name the mouse events concerned in words and say how often each one reached the main window. What the tests accept and reject must stay the same.

The fixture already records what is needed. `SetUp` binds one handler per entry of `kMouseTypes`, and that handler increments `frameMouse[event.GetEventType()]`. So the fixture knows exactly which types reached the main window and how often. The information is lost on the way to the failure message, because `FrameMouseTotal` adds all the counts together before the check sees them.

Take the plate view check as an example. It sends all twenty types to the view and expects a total of 0. If the view let the middle button's press and release through, one event each, the failure would report 2 against 0. Those two could equally be one type counted twice or any other pair, so the next step would be a debugger or temporary output.

The preview check looks better because it tests each type separately and streams `type` into the message. But `type` is a `wxEventType`, which is an integer. The toolkit allocates these integers while the program initialises, so the number stands in no header and can differ between toolkit builds. Someone who reads it in a log cannot look it up.

Both problems have the same cause: nothing in the test connects a type to a readable name. I therefore want the name to sit beside the type in `kMouseTypes`, as a small struct with a `name` and a `type`. A separate lookup table or a switch would be a second list of the same twenty types, and the two could drift apart. With one table, a type cannot be added without a place for its name. The names are plain words such as "left down" and "wheel", which read well inside a message.

I also considered producing the names from the `wxEVT_` identifiers with a stringising macro. That would save typing each one twice, but it brings a macro into a file that otherwise needs none, only to shorten a table that rarely changes. Written-out rows are easier to read, and the compiler still checks the type half of each row.

For the checks themselves, I replace the total with a function that returns the counts by name, as a `std::map` from `std::string` to `int`. GoogleTest prints such a map on its own, so no printer is needed. For the middle button example, the present check shows 2 against 0, while the new one shows a map with "middle down" at 1 and "middle up" at 1 against an empty map. Keeping the total and streaming a description after it would also work, but then each check has to remember to add the description. Comparing the map itself makes the useful output unavoidable.

The function has to leave out types whose count is 0. Using the subscript operator on a `std::map` creates a missing entry with the value 0, and the tests do read `frameMouse` that way. If such entries were copied, a map with "left down" at 0 would differ from an empty one and a correct program would fail. So the function looks each type up with `find` and keeps only counts other than 0. Using `find` also lets it stay `const`, as `FrameMouseTotal` is.

The comparison must be no weaker than the old one. The handlers are bound only for the types in `kMouseTypes`, so `frameMouse` never holds a type that the function would miss when it walks the same table. Counts only go up or get cleared, so a total of 0 means exactly that the named map is empty. If two rows were ever given the same name by mistake, one count would overwrite the other, but a leaked event would still make the map non-empty. The names I choose are all different.

The plate list check expects a total of 1 after, among others, a left press at 300, 100 and a wheel event of -120 are sent to the list. The one event that is meant to arrive is the earlier press on the add row, so the expected value becomes a map with "left down" at 1. If the wheel leaked, the present check would say 2 against 1, and the new one shows "left down" at 1 and "wheel" at 1. If the press at 300, 100 leaked instead, it shows "left down" at 2. Today both mistakes give the same message. This expected value also says which event is allowed, which the bare 1 does not.

For the preview I keep one check per type rather than comparing two maps of twenty entries, since a single missing event would be hard to spot in that output. The loop only needs to stream `mouse.name` instead of the number. If the release stopped travelling on, the message would end in "left up" with a count of 0, inside the existing trace that gives the click mode. The condition that marks the left button as held for `wxEVT_LEFT_DOWN` stays the same, now reading the type from the table row.

The other uses of `kMouseTypes` have to follow the new element type: the binding loop in `SetUp` and the loop that sends every type to the plate view. `Send` takes a `wxEventType`, and `wxEventTypeTag` converts to that implicitly, so its signature can stay as it is. `Bind` needs the tag itself to deduce the event class, which is why the struct stores a `wxEventTypeTag<wxMouseEvent>` and not the plain integer. The only new header is `<string>`.

No additional test case is needed, because the events sent and the accepted results are unchanged. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, for example "left up" in the plate list check, produces a message with both names in it. `FrameMouseTotal` has no remaining purpose once its three checks compare names, so it goes rather than staying as an unused helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -19,13 +20,39 @@
 
 namespace {
 
+// A mouse event type and its name in failure messages: the type's number is given out at run time and says nothing.
+struct MouseType
+{
+    const char* name;
+    wxEventTypeTag<wxMouseEvent> type;
+};
+
 // The mouse event types the toolkit's mouse group binds.
-const wxEventTypeTag<wxMouseEvent> kMouseTypes[] = {
-    wxEVT_LEFT_DOWN,   wxEVT_LEFT_UP,      wxEVT_LEFT_DCLICK,   wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
-    wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,      wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN,
-    wxEVT_AUX1_UP,     wxEVT_AUX1_DCLICK,  wxEVT_AUX2_DOWN,     wxEVT_AUX2_UP,     wxEVT_AUX2_DCLICK,
-    wxEVT_MOTION,      wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW,  wxEVT_MOUSEWHEEL,  wxEVT_MAGNIFY,
+const MouseType kMouseTypes[] = {
+    {"left down", wxEVT_LEFT_DOWN},
+    {"left up", wxEVT_LEFT_UP},
+    {"left double click", wxEVT_LEFT_DCLICK},
+    {"middle down", wxEVT_MIDDLE_DOWN},
+    {"middle up", wxEVT_MIDDLE_UP},
+    {"middle double click", wxEVT_MIDDLE_DCLICK},
+    {"right down", wxEVT_RIGHT_DOWN},
+    {"right up", wxEVT_RIGHT_UP},
+    {"right double click", wxEVT_RIGHT_DCLICK},
+    {"aux1 down", wxEVT_AUX1_DOWN},
+    {"aux1 up", wxEVT_AUX1_UP},
+    {"aux1 double click", wxEVT_AUX1_DCLICK},
+    {"aux2 down", wxEVT_AUX2_DOWN},
+    {"aux2 up", wxEVT_AUX2_UP},
+    {"aux2 double click", wxEVT_AUX2_DCLICK},
+    {"motion", wxEVT_MOTION},
+    {"leave", wxEVT_LEAVE_WINDOW},
+    {"enter", wxEVT_ENTER_WINDOW},
+    {"wheel", wxEVT_MOUSEWHEEL},
+    {"magnify", wxEVT_MAGNIFY},
 };
+
+// How often mouse events came, by the names above.
+using MouseCounts = std::map<std::string, int>;
 
 class PreviewWindowEvents : public ::testing::Test
 {
@@ -35,8 +62,8 @@
         SetSkinColourDefaults(g_skinColours);
         frame = new MyFrame("Tessaro");
         // Every mouse event that reaches the main window, by type; the window's own handler binds no mouse yet.
-        for (const auto& type : kMouseTypes)
-            frame->Bind(type, [this](wxMouseEvent& event) {
+        for (const MouseType& mouse : kMouseTypes)
+            frame->Bind(mouse.type, [this](wxMouseEvent& event) {
                 ++frameMouse[event.GetEventType()];
                 event.Skip();
             });
@@ -65,12 +92,17 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
-    int FrameMouseTotal() const
-    {
-        int total = 0;
-        for (const auto& entry : frameMouse)
-            total += entry.second;
-        return total;
+    // The mouse events that reached the main window, by name; a type that did not come has no entry.
+    MouseCounts FrameMouseByName() const
+    {
+        MouseCounts counts;
+        for (const MouseType& mouse : kMouseTypes)
+        {
+            const auto entry = frameMouse.find(mouse.type);
+            if (entry != frameMouse.end() && entry->second != 0)
+                counts[mouse.name] = entry->second;
+        }
+        return counts;
     }
 
     MyFrame* frame = nullptr;
@@ -105,9 +137,9 @@
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == view; }, 2000));
 
     // Nothing of the view's mouse reaches the main window.
-    for (wxEventType type : kMouseTypes)
-        Send(view, type, 10, 10);
-    EXPECT_EQ(FrameMouseTotal(), 0);
+    for (const MouseType& mouse : kMouseTypes)
+        Send(view, mouse.type, 10, 10);
+    EXPECT_EQ(FrameMouseByName(), MouseCounts());
 }
 
 TEST_F(PreviewWindowEvents, PlateListAndPreviewPassOnWhatTheMainWindowMustSee)
@@ -146,7 +178,7 @@
     Send(plates, wxEVT_LEFT_DOWN, 300, 100, true);
     Send(plates, wxEVT_MOUSEWHEEL, 300, 100, false, false, -120);
     EXPECT_EQ(plates->m_plateCount, 1);
-    EXPECT_EQ(FrameMouseTotal(), 1);
+    EXPECT_EQ(FrameMouseByName(), (MouseCounts{{"left down", 1}}));
     commands.clear();
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(commands, (std::vector<int>{ID_PLATES_CHANGED, ID_PLATE_ADDED}));
@@ -156,7 +188,7 @@
     frame->m_lightCanvas->AddLight("Sun", 0, 0, 0, 1.0, 0.5, 0.5, "");
     Send(frame->m_lightCanvas, wxEVT_MOTION, 80, 60);
     Send(frame->m_lightCanvas, wxEVT_RIGHT_DOWN, 80, 60);
-    EXPECT_EQ(FrameMouseTotal(), 0);
+    EXPECT_EQ(FrameMouseByName(), MouseCounts());
 
     // Every mouse event of the preview travels on, in click mode and out of it, the release included.
     MyBigFrame* preview = frame->m_bigPreview;
@@ -166,13 +198,13 @@
     {
         SCOPED_TRACE(testing::Message() << "click mode " << clickMode);
         frameMouse.clear();
-        for (wxEventType type : kMouseTypes)
+        for (const MouseType& mouse : kMouseTypes)
         {
             preview->m_clickMode = clickMode;
-            Send(preview, type, 100, 50, type == wxEVT_LEFT_DOWN);
+            Send(preview, mouse.type, 100, 50, mouse.type == wxEVT_LEFT_DOWN);
         }
-        for (wxEventType type : kMouseTypes)
-            EXPECT_EQ(frameMouse[type], 1) << type;
+        for (const MouseType& mouse : kMouseTypes)
+            EXPECT_EQ(frameMouse[mouse.type], 1) << mouse.name;
     }
     EXPECT_EQ(preview->m_clickState, 0.0);
 }
